The tests of a failing service leave several promises of the failure page unchecked. No case loads a page while connections are refused, checks that the wait between tries grows up to the longest one and starts short again after a page has loaded, presses the retry button, or follows a failure that changes its kind while the page is up. Nor does any case check what `Browser` tells the windows about the failure and the page's return. Please cover these through the real engine, keeping every present check, because a user sitting out an outage depends on them.

The present cases judge a failure mostly by what `UnreachablePage` shows. After a hung answer, the test reads the address, compares `PendingRetry()` with `kRetries.first` once, lets the service answer and waits until `Showing` is true for the category. After closed connections, it reads the sentence and the address. Those checks are sound, but they leave out part of what the failure page promises.

The first gap is the schedule. `UnreachablePage` is documented as waiting longer each time, and `ReloadBackoff` as doubling the wait up to a limit. The hung case only reads the first wait. If the back-off stopped counting and every wait stayed at `kRetries.first`, that comparison would still hold. Nothing in it would notice a service that gets hammered throughout a long outage.

The second gap is the way a load fails. `LoadFailure::ServerUnreachable` covers refused connections as well as closed ones, yet they are different errors in the engine. A refused connection never gets as far as a request, and it is what a user meets when the service is simply not running. `FlakyService` already has `Mode::Refuse`, so a page load under it needs no new support code.

The third gap is the button. `Retry()` is meant to try the wanted page again now, and the user reaches it through a `QPushButton` on the page. The button matters most once the wait has grown long, so that is when I want to press it. Calling `Retry()` directly would skip the connection between the button and the method, which is exactly the part a user relies on.

The fourth gap is what the rest of the program learns. The windows work with `Browser`, whose contract says that `ShowsLoadFailure()` is true while our page stands in, and that `RootMarkup()` and `DocumentAddress()` are empty after a failed load. The failure page could look perfect while the browser still reported the document the user left. I put these checks into two fixture helpers, `ExpectFailureTold` and `ExpectPageTold`, so that the old and new cases state the contract in the same way.

Timing decides how those helpers are written. Our page can become visible slightly before the failed load has completed, and until then the browser may still hold the previous document. `ExpectFailureTold` therefore waits for the markup and the address to be empty. `ExpectPageTold` likewise waits until there is markup and the address is the expected one. Waiting for markup alone could accept a document from an earlier load.

I do not apply the full failure helper everywhere. In the hung case the load is stopped by the time limit, so I ask only for `ShowsLoadFailure()` there and check the document after the category returns. The server's own error page is different again: the engine may well report a 500 as an unsuccessful load even though there is a page to show. For that case I only assert that the browser does not claim our page stands in, which follows from the existing check that it is not visible.

For the schedule, I start with a fresh browser and set `Mode::Refuse` before the first navigation. No connection from an earlier page can then carry the request, and `Requests` for the wanted path must be 0. With the test's policy the waits should be 500 ms, then 1000 ms, then 2000 ms, which is the longest. I follow them by waiting for each value of `PendingRetry()`, which returns the timer's whole interval, so the time already elapsed does not blur the comparison.

Reaching the longest wait does not prove that the growth stops there. The case therefore counts `loadStarted`, waits for one more try to start and for the next one to become due, and expects 2000 ms again. A back-off without a cap would give 4000 ms at that point and fail. One stuck at 500 ms would already fail while the test waits for 1000 ms, whereas the single comparison in the hung case lets it pass.

The same case then lets the service answer, waits until the page is back and its document has been read, and makes a different page fail with `Mode::CloseUnanswered`. The wait must be 500 ms again, because `Recovered()` resets the back-off. I use closed connections for this second failure because a connection kept from the successful load could otherwise blur what refusing means.

For the button, measuring how soon the page appears would mix in loading and drawing time and be fragile on a slow machine. I measure the start of the load instead. The press comes just after the wait has become `kRetries.longest`, so roughly 2000 ms remain before the timer would fire. A `loadStarted` within half of that, 1000 ms, can then only come from the button. The first press happens while the service still refuses, and our page must stay up with the same address. The second happens once the service answers, and must bring the page back.

The last new case covers a failure that changes while our page is up. A service can first close connections, then accept them and hang, then close them again as it restarts. The line should change from 服务器连接失败 to 服务器响应超时 and back, while the page stays visible and keeps naming the chosen address. If the sentence were only set when the page first appears, every present check would still pass, but the user would read an outdated reason.

I considered testing the schedule against `ReloadBackoff` alone, which would be faster. That would only prove the arithmetic, not that engine failures reach the back-off once each or that a loaded page resets it. Those links exist only with the real engine, which is what this suite is for. The cost is several seconds of waiting, which the shortened schedule keeps acceptable.

On the file's side, the only new include is `QPushButton`, and the opening comment should also mention the button and what the windows are told. No existing check is removed or relaxed. The point that still has to be checked is that the button is the only `QPushButton` under the failure page; the header declares just one, so looking it up by type is probably safe.

@@ -1,10 +1,12 @@
 // The service failing in the ordinary ways, through the real engine: each failure shows Zolvue's
 // own page with its line and the address the user chose last, the tries go on by themselves, and
 // the chosen page comes back once the service does. The load time limit and the retry schedule
-// are shortened for the test.
+// are shortened for the test. The button on our page tries again ahead of the schedule, and the
+// windows learn of the failure, and of the page's return, from the Browser they hold.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QWebEngineView>
 
@@ -82,6 +84,28 @@
   UnreachablePage& Unreachable() { return *View().findChild<UnreachablePage*>(); }
   QString Address() { return Unreachable().findChild<QLabel*>(QStringLiteral("address"))->text(); }
   bool Showing(const QString& path) { return !Unreachable().isVisible() && Page().url() == service.Url(path); }
+  QPushButton& RetryButton() { return *Unreachable().findChild<QPushButton*>(); }
+
+  // Waits for a failure after which the next try is due in `wait`.
+  bool NextTryDueIn(std::chrono::milliseconds wait) {
+    return WaitUntil([&] { return Unreachable().PendingRetry() == wait; }, 30000);
+  }
+
+  // While our page stands in, the browser says so and has no document to tell of. The failed load
+  // may complete a moment after our page is up.
+  void ExpectFailureTold() {
+    EXPECT_TRUE(Browser().ShowsLoadFailure());
+    EXPECT_TRUE(WaitUntil([&] { return !Browser().RootMarkup().has_value() && Browser().DocumentAddress().isEmpty(); }))
+        << "still tells of " << Browser().DocumentAddress().toStdString();
+    EXPECT_EQ(Browser().ProxyFailure(), QString()) << "a proxy blamed where none is set";
+  }
+
+  // Once the page at `path` is there, the browser tells of its document and of no failure.
+  void ExpectPageTold(const QString& path) {
+    EXPECT_TRUE(WaitUntil([&] { return Browser().RootMarkup().has_value() && Browser().DocumentAddress() == service.Url(path); }))
+        << "tells of " << Browser().DocumentAddress().toStdString();
+    EXPECT_FALSE(Browser().ShowsLoadFailure());
+  }
 
   static WebEngine* engine;
   FlakyService service;
@@ -113,9 +137,11 @@
   EXPECT_EQ(Unreachable().Sentence(), QStringLiteral(u"服务器响应超时"));
   EXPECT_EQ(Address(), service.Url(QStringLiteral("/comedy.html")));
   EXPECT_EQ(Unreachable().PendingRetry(), kRetries.first);
+  EXPECT_TRUE(Browser().ShowsLoadFailure());
 
   service.SetMode(Mode::Answer);
   ASSERT_TRUE(WaitUntil([&] { return Showing(QStringLiteral("/comedy.html")); }, 20000)) << "the category never came back by itself";
+  ExpectPageTold(QStringLiteral("/comedy.html"));
 }
 
 // Connections closed without an answer (a server restarting, a proxy whose back end is gone),
@@ -139,6 +165,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Unreachable().isVisible(); })) << "no page of ours";
     EXPECT_EQ(Unreachable().Sentence(), QStringLiteral(u"服务器连接失败")) << "not at once, but at the time limit";
     EXPECT_EQ(Address(), service.Url(clicked));
+    ExpectFailureTold();
 
     // The tries go on, each failure bringing the next, never more often than the schedule allows.
     QElapsedTimer clock;
@@ -155,7 +182,87 @@
 
     service.SetMode(Mode::Answer);
     ASSERT_TRUE(WaitUntil([&] { return Showing(QStringLiteral("/action.html")); }, 20000)) << "the chosen page never came back by itself";
-  }
+    ExpectPageTold(QStringLiteral("/action.html"));
+  }
+}
+
+// Nobody listening at all, from the first page on: our page at once, and waits between the tries
+// that double up to the longest (500, 1000, 2000 ms here) and stay there. Once a page has loaded,
+// the next failure waits the shortest time again.
+TEST_F(ServiceFailuresTest, RefusedConnectionsAreTriedAgainAtGrowingWaits) {
+  const QString wanted = QStringLiteral("/comedy.html");
+  service.SetMode(Mode::Refuse);
+  QSignalSpy tries(&Page(), &QWebEnginePage::loadStarted);
+  Browser().Navigate(service.Url(wanted));
+  ASSERT_TRUE(WaitUntil([&] { return Unreachable().isVisible(); })) << "no page of ours";
+  EXPECT_EQ(Unreachable().Sentence(), QStringLiteral(u"服务器连接失败"));
+  EXPECT_EQ(Address(), service.Url(wanted));
+
+  for (const auto wait : {kRetries.first, 2 * kRetries.first, kRetries.longest}) {
+    ASSERT_TRUE(NextTryDueIn(wait)) << "never waited " << wait.count() << " ms";
+  }
+  const qsizetype before = tries.count();
+  ASSERT_TRUE(WaitUntil([&] { return tries.count() > before && Unreachable().PendingRetry().has_value(); })) << "the tries stopped";
+  EXPECT_EQ(Unreachable().PendingRetry(), kRetries.longest) << "the wait did not stay at the longest";
+  EXPECT_TRUE(Unreachable().isVisible());
+  EXPECT_EQ(service.Requests(wanted), 0) << "the connections were not refused";
+  ExpectFailureTold();
+
+  service.SetMode(Mode::Answer);
+  ASSERT_TRUE(WaitUntil([&] { return Showing(wanted); }, 20000)) << "the page never came back by itself";
+  ExpectPageTold(wanted);
+
+  service.SetMode(Mode::CloseUnanswered);
+  Browser().Navigate(service.Url(QStringLiteral("/action.html")));
+  ASSERT_TRUE(WaitUntil([&] { return Unreachable().isVisible(); })) << "no page of ours the second time";
+  EXPECT_EQ(Unreachable().PendingRetry(), kRetries.first) << "the last outage still counts";
+}
+
+// The button, pressed when the schedule has just begun its longest wait: a try starts well before
+// the schedule's own. While the service is away our page stays; once it is back, the page comes.
+TEST_F(ServiceFailuresTest, TheRetryButtonTriesAheadOfTheSchedule) {
+  const QString wanted = QStringLiteral("/action.html");
+  const auto pressStartsATry = [&] {
+    QSignalSpy tries(&Page(), &QWebEnginePage::loadStarted);
+    RetryButton().click();
+    return WaitUntil([&] { return !tries.isEmpty(); }, static_cast<int>(kRetries.longest.count() / 2));
+  };
+  service.SetMode(Mode::Refuse);
+  Browser().Navigate(service.Url(wanted));
+  ASSERT_TRUE(NextTryDueIn(kRetries.longest)) << "the waits never grew";
+  EXPECT_TRUE(pressStartsATry()) << "the button waited for the schedule";
+  EXPECT_TRUE(Unreachable().isVisible());
+  EXPECT_EQ(Address(), service.Url(wanted));
+
+  ASSERT_TRUE(NextTryDueIn(kRetries.longest)) << "the tries stopped after the button's";
+  service.SetMode(Mode::Answer);
+  EXPECT_TRUE(pressStartsATry()) << "the button waited for the schedule";
+  ASSERT_TRUE(WaitUntil([&] { return Showing(wanted); }, 20000)) << "the page never came back";
+  ExpectPageTold(wanted);
+}
+
+// A service that fails in one way and then in another while our page is up: the line says what
+// happened last, and the page stays, with the same address, all along.
+TEST_F(ServiceFailuresTest, AFailureThatChangesIsNamedAnew) {
+  const QString wanted = QStringLiteral("/comedy.html");
+  const auto says = [&](const QString& sentence) {
+    return WaitUntil([&] { return Unreachable().isVisible() && Unreachable().Sentence() == sentence; }, 20000);
+  };
+  service.SetMode(Mode::CloseUnanswered);
+  Browser().Navigate(service.Url(wanted));
+  ASSERT_TRUE(says(QStringLiteral(u"服务器连接失败"))) << Unreachable().Sentence().toStdString();
+
+  service.SetMode(Mode::Hold);
+  ASSERT_TRUE(says(QStringLiteral(u"服务器响应超时"))) << Unreachable().Sentence().toStdString();
+  EXPECT_EQ(Address(), service.Url(wanted));
+
+  service.SetMode(Mode::CloseUnanswered);
+  ASSERT_TRUE(says(QStringLiteral(u"服务器连接失败"))) << Unreachable().Sentence().toStdString();
+  EXPECT_EQ(Address(), service.Url(wanted));
+
+  service.SetMode(Mode::Answer);
+  ASSERT_TRUE(WaitUntil([&] { return Showing(wanted); }, 20000)) << "the page never came back by itself";
+  ExpectPageTold(wanted);
 }
 
 // A server's own error page is shown as it is, and readably: a page that sets no colours is black
@@ -166,6 +273,7 @@
   service.SetMode(Mode::ServerError);
   ASSERT_TRUE(window.Load(service.Url(QStringLiteral("/comedy.html"))));
   EXPECT_FALSE(Unreachable().isVisible());
+  EXPECT_FALSE(Browser().ShowsLoadFailure()) << "the server's own page told as ours";
   EXPECT_EQ(RunScript(Page(), QStringLiteral("document.title")).toString(), QStringLiteral("500"));
   ASSERT_TRUE(WaitUntil([&] { return Page().backgroundColor() == QColor(Qt::white); })) << "still " << Page().backgroundColor().name().toStdString();
   // What the user sees: the page's corner, away from any text, is light.
@@ -189,6 +297,7 @@
   EXPECT_GT(clock.elapsed(), kLoadLimit.count()) << "not slow enough to mean anything";
   EXPECT_FALSE(Unreachable().isVisible());
   EXPECT_EQ(Page().url(), service.Url(QStringLiteral("/slow.html")));
+  ExpectPageTold(QStringLiteral("/slow.html"));
   EXPECT_TRUE(WaitUntil([&] { return RunScript(Page(), QStringLiteral("document.getElementById('film').readyState >= 1")).toBool(); }, 30000));
   EXPECT_FALSE(Unreachable().isVisible());
 }
